The pseudo-terminal test for purging and time-outs can fail on a busy machine. The byte written after the purge is polled at once, under a short read time-out, although the kernel may deliver it late. The test should fail only when the port misbehaves, not because of load.

The test opens the port with kAlignmentReadConstantMs, which is 50, and the port adds 5 ms per byte asked for, so a one-byte PollByte has about 55 ms in total. The first write to master is handled carefully: a loop checks FIONREAD on slave until both bytes are pending, because the pty delivers them from a kernel work queue. The second write, the single byte 0x51 after the purge, has no such wait. It depends on the work queue running within the read time-out, which is the very assumption the comment above the first write rejects.

Take the second write on a loaded machine where delivery takes 80 ms. Under the present lines PollByte gives up first and returns 2, so the check for 0 fails, and the check that b is 0x51 probably fails with it. With the new lines the test first sees one pending byte on slave and only then polls, so PollByte returns 0 with 0x51 in b. When delivery is immediate, both versions give the same result, and the wait ends on its first look without sleeping.

I move the existing loop into a small function, WaitForPending, and use it after both writes. A larger read constant would also hide the delay, but it would lengthen the deliberate time-out check and drop the alignment value the test opens with. Retrying PollByte would weaken the check, since a port that wrongly times out with a byte already there could still pass. The wait needs a descriptor for the terminal, so slave has to stay open until the second byte has arrived. It is still closed before master, so the check that reads fail once the other end is gone starts from the same state. The extra descriptor takes no bytes away from the port, because FIONREAD only counts them.

The limit of 500 rounds with 10 ms sleeps stays, so a byte that never arrives ends the wait after about five seconds. The pending count is checked separately both times, which distinguishes a delivery failure in the pty from a fault in PollByte. The time-out check between the two writes still runs with nothing pending and still expects 2.

@@ -51,6 +51,16 @@
   EXPECT_NE(OpenErrorHint(denied).find("dialout"), std::string::npos);
 }
 
+// Waits up to about five seconds for count bytes to be pending on a terminal; how many are.
+int WaitForPending(int fd, int count) {
+  int pending = 0;
+  for (int i = 0; i < 500 && pending < count; ++i) {
+    if (::ioctl(fd, FIONREAD, &pending) != 0) break;
+    if (pending < count) ::usleep(10000);
+  }
+  return pending;
+}
+
 // The termios port on a real pseudo-terminal: the test holds the other end. Transfers over it
 // are proven by the end-to-end tests; here are its own corners.
 TEST(PosixSerialPort, PurgeTimeOutsAndOpenFailures) {
@@ -64,17 +74,13 @@
   // kernel work queue: wait until both are really there, however busy the machine.
   const std::uint8_t out[] = {0x50, 0x51};
   ASSERT_EQ(::write(master, out, 2), 2);
-  int pending = 0;
-  for (int i = 0; i < 500 && pending < 2; ++i) {
-    if (::ioctl(slave, FIONREAD, &pending) != 0) break;
-    if (pending < 2) ::usleep(10000);
-  }
-  EXPECT_EQ(pending, 2);
-  ::close(slave);
+  EXPECT_EQ(WaitForPending(slave, 2), 2);
   port->PurgeReceive();
   std::uint8_t b = 0;
   EXPECT_EQ(port->PollByte(&b), 2) << "nothing pending is a time-out";
   ASSERT_EQ(::write(master, out + 1, 1), 1);
+  EXPECT_EQ(WaitForPending(slave, 1), 1);
+  ::close(slave);
   EXPECT_EQ(port->PollByte(&b), 0);
   EXPECT_EQ(b, 0x51);
   // The other end gone: reads fail instead of waiting.
